The ComposePicture and ApplyMask tests leave several documented rules unchecked. Clipping is compared for a rectangle that sticks out on the left, but not for the other sides or for one wholly off the target. Nothing checks a picture with partial alpha, a mask whose rectangle is clipped, a mask with its own alpha in ComposePicture, or an ApplyMask mask that is larger than the layer or empty. A mistake there would shift or wrongly blend what appears on screen without failing a test. Please cover these cases and keep the existing checks as strict as they are.

ComposePicture promises more than these tests pin down. Its header says that the whole picture is stretched into the rectangle, that the mask is stretched over the same rectangle, that the mask is first blended over black by its own alpha, and that the target keeps its content outside the rectangle. ApplyMask promises to take the blue byte at the same place and to make the layer transparent where the mask has no pixel. My aim is to turn the unverified parts of those promises into checks, without touching the code under test.

The existing opaque test compares the target with expected.pixel(x + 10, y - 5), so its rectangle starts at column -10 and row 5. That exercises a skipped first column, but never a skipped first row. A wrong starting row, or a scale computed from the visible part on another side, could get past it. I want rectangles that stick out at the right, the top, the bottom and on every side at once, plus one that begins exactly at the right edge of the target and so has nothing to draw.

The reference for those cases is the plain stretch of the picture at the full size of the rectangle, read at x - r.left and y - r.top. Take the rectangle {20, 5, 70, 30} on a target 50 columns wide. Target column 49 is column 29 of the 50 stretched ones. It samples the 20-column source at 29.5 * 0.4 - 0.5, which is 11.3, so red should be about 113. Code that squeezed the picture into the 30 visible columns would show the last source column there, with red 190. The new comparison separates the two clearly.

I do not want bit-exact equality for these new rectangles. The stretch header says that pixman and the portable loops agree within a level or two, and I cannot rule out that clipping at another edge takes a slightly different route through the filter. A tolerance of 2 per channel is therefore fair. It must not hide a shift, though, so the colours matter: red grows by 10 per source column and green by 20 per source row. At the largest stretch, 60 by 50, neighbouring columns still differ by 3 or more and neighbouring rows by about 4, away from the clamped edges. Outside the rectangle the allowed distance is 0, and the existing exact comparison stays as it is.

That calls for a small helper returning the largest difference in any one channel, alpha included. Separate EXPECT_NEAR calls on red, green and blue would be longer, and it would be easy to forget alpha. The helper needs only std::max with an initializer list, which the already included algorithm header provides, so no new include is necessary.

The GIF test uses a centre pixel of alpha 0 among opaque red ones, which are the two extremes of blending. A picture at alpha 128 belongs next to it. Red 250 at alpha 128 over the backdrop, whose blue is 200, should give a red near 125 and a blue near 100, and the target should remain opaque. Drawing the same picture again with resetAlpha true must then give plain kRed everywhere. The pair shows that the flag really changes the result, which a picture that is opaque throughout cannot show.

The clipped mask is the case I consider most likely to break quietly, because picture and mask probably each need their own column offset. I use a mask of one white and one black pixel over the rectangle {-4, 0, 4, 4}, of which only the right half lies on the target. The visible columns are columns 4 to 7 of 8. Columns 4 and 5 sample the mask at 0.625 and 0.875, so the picture's opacity is 3/8 and 1/8, while columns 6 and 7 clamp to black.

In colours, that means about red 94 and blue 125 in target column 0, and about red 31 and blue 175 in column 1. Columns 2 and 3 must be exactly the backdrop. If the mask were stretched over just the visible four columns, target column 0 would clamp to white and come out as full kRed. The uniform picture keeps its own stretch out of the result, so a failure here points straight at the mask.

The gray mask check uses an opaque mask pixel with blue 128 and expects argb(255, 125, 0, 100). It therefore says nothing about the mask's own alpha. A mask pixel with blue 255 and alpha 128 should act as the same gray once it is blended over black, so I expect the same colour, within the tolerance because one more rounding step is involved. With alpha 0 the same blue counts as black and the backdrop must survive exactly. Code that read blue and ignored alpha would draw full red in both cases.

ApplyMask is a different function with a different rule: it takes the blue byte directly and ignores the mask's alpha, which the existing pixel with blue 255 and alpha 0 confirms by ending up at 255. I leave that alone. Its mask there is 2x1 against a 3x2 layer, so the opposite relation is open. With a 3x3 mask over a 2x2 layer and a distinct blue in each mask pixel, reading the mask with the layer's row width would put 3 at (0, 1) instead of 11.

The empty mask fits at the end of the existing ApplyMask test. By then the layer holds alphas 40 and 255 in its first two pixels, so applying an empty mask has something to clear. Every pixel should become argb(0, 1, 2, 3), with the colours kept. Starting from a layer that is already transparent would prove little.

Each new expectation comes from the documented contract or from arithmetic on the sample positions, not from observed output. I deliberately leave out a partially transparent picture combined with a mask when resetAlpha is false. The header says that the mask becomes the picture's opacity, but that can be read as replacing or as multiplying the picture's alpha, and a test should not settle that by guessing. The messages in the clipping loop carry the rectangle's left and top as well as the pixel, so a failure identifies which side went wrong.

@@ -16,6 +16,16 @@
     Bitmap32 b(w, h);
     b.fill(p);
     return b;
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDistance(Pixel a, Pixel b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        most = std::max({most, d, -d});
+    }
+    return most;
 }
 
 TEST(ComposePicture, OpaquePictureFillsOnlyItsRectangle) {
@@ -43,6 +53,29 @@
                 << x << "," << y;
 }
 
+TEST(ComposePicture, ClippingKeepsTheScaleOfTheWholeRectangle) {
+    Bitmap32 picture(20, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) picture.setPixel(x, y, argb(255, x * 10, y * 20, 5));
+    // Out at the right, the top, the bottom, on every side, and wholly off the target.
+    const Rect rects[] = {
+        {20, 5, 70, 30}, {0, -8, 50, 17}, {0, 30, 50, 55}, {-5, -5, 55, 45}, {50, 0, 100, 25}};
+    for (const Rect& r : rects) {
+        Bitmap32 target = filled(50, 40, kBackdrop);
+        ComposePicture(picture, target, r, true, nullptr);
+        Bitmap32 whole(r.width(), r.height());
+        stretchBilinear(whole, whole.bounds(), picture);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const bool inside = r.contains(x, y);
+                const Pixel expected = inside ? whole.pixel(x - r.left, y - r.top) : kBackdrop;
+                // Away from the clamped edges neighbours differ by 3 or more: a shift shows.
+                ASSERT_LE(channelDistance(target.pixel(x, y), expected), inside ? 2 : 0)
+                    << "left " << r.left << ", top " << r.top << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(ComposePicture, TransparentGifPixelsShowTheBackdrop) {
     // A GIF after its transparent colour was keyed out: alpha 0 in the middle.
     Bitmap32 picture = filled(3, 3, kRed);
@@ -57,6 +90,15 @@
                                                       : kRed;
             ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
         }
+}
+
+TEST(ComposePicture, PartialAlphaBlendsUnlessItIsReset) {
+    const Bitmap32 picture = filled(2, 2, argb(128, 250, 0, 0));
+    Bitmap32 target = filled(2, 2, kBackdrop);
+    ComposePicture(picture, target, target.bounds(), false, nullptr);
+    EXPECT_LE(channelDistance(target.pixel(1, 1), argb(255, 125, 0, 100)), 2);
+    ComposePicture(picture, target, target.bounds(), true, nullptr);
+    EXPECT_EQ(target, filled(2, 2, kRed));
 }
 
 TEST(ComposePicture, MaskBlueBecomesOpacityOverTheRectangle) {
@@ -84,6 +126,23 @@
     }
 }
 
+TEST(ComposePicture, MaskSpansTheClippedPartOfTheRectangle) {
+    const Bitmap32 picture = filled(4, 4, kRed);
+    Bitmap32 mask(2, 1);
+    mask.setPixel(0, 0, argb(255, 0, 0, 255));
+    mask.setPixel(1, 0, kOpaqueBlack);
+    Bitmap32 target = filled(4, 4, kBackdrop);
+    // The left half of the 8x4 rectangle, with the white end of the mask, is cut off.
+    ComposePicture(picture, target, {-4, 0, 4, 4}, true, &mask);
+    for (int y = 0; y < 4; ++y) {
+        // Columns 4 and 5 of 8 sample the mask at 0.625 and 0.875; 6 and 7 clamp to black.
+        EXPECT_LE(channelDistance(target.pixel(0, y), argb(255, 94, 0, 125)), 2);
+        EXPECT_LE(channelDistance(target.pixel(1, y), argb(255, 31, 0, 175)), 2);
+        EXPECT_EQ(target.pixel(2, y), kBackdrop);
+        EXPECT_EQ(target.pixel(3, y), kBackdrop);
+    }
+}
+
 TEST(ComposePicture, GrayMaskHalfBlendsAndEmptyMaskHidesThePicture) {
     Bitmap32 picture = filled(2, 2, kRed);
     const Bitmap32 gray = filled(1, 1, argb(255, 0, 0, 128));
@@ -91,10 +150,31 @@
     ComposePicture(picture, target, {0, 0, 2, 2}, true, &gray);
     EXPECT_EQ(target.pixel(1, 1), argb(255, 125, 0, 100));  // 250*128/255, 200*127/255
 
+    // The mask is blended over black by its own alpha: the same gray, then black.
+    const Bitmap32 halfClear = filled(1, 1, argb(128, 0, 0, 255));
+    target.fill(kBackdrop);
+    ComposePicture(picture, target, {0, 0, 2, 2}, true, &halfClear);
+    EXPECT_LE(channelDistance(target.pixel(1, 1), argb(255, 125, 0, 100)), 2);
+    const Bitmap32 clear = filled(1, 1, argb(0, 0, 0, 255));
+    target.fill(kBackdrop);
+    ComposePicture(picture, target, {0, 0, 2, 2}, true, &clear);
+    EXPECT_EQ(target, filled(2, 2, kBackdrop));
+
     const Bitmap32 empty;  // a mask that failed to load
     target.fill(kBackdrop);
     ComposePicture(picture, target, {0, 0, 2, 2}, true, &empty);
     EXPECT_EQ(target, filled(2, 2, kBackdrop));
+}
+
+TEST(ApplyMask, LargerMaskIsReadAtTheSamePlace) {
+    Bitmap32 layer = filled(2, 2, argb(17, 1, 2, 3));
+    Bitmap32 mask(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) mask.setPixel(x, y, argb(255, 0, 0, 10 * y + x + 1));
+    ApplyMask(layer, mask);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(layer.pixel(x, y), argb(10 * y + x + 1, 1, 2, 3)) << x << "," << y;
 }
 
 TEST(ApplyMask, AlphaFromBlueTransparentBeyondTheMask) {
@@ -107,6 +187,9 @@
     EXPECT_EQ(layer.pixel(1, 0), argb(255, 1, 2, 3));
     EXPECT_EQ(layer.pixel(2, 0), argb(0, 1, 2, 3));
     EXPECT_EQ(layer.pixel(0, 1), argb(0, 1, 2, 3));
+
+    ApplyMask(layer, Bitmap32());  // no mask pixel anywhere
+    EXPECT_EQ(layer, filled(3, 2, argb(0, 1, 2, 3)));
 }
 
 }  // namespace
